Some distributions install libcurl 4 only as its GnuTLS build, `libcurl-gnutls.so.4`. Today the program opens just the one name it was built for, so on such a machine it reports the transfer library as missing although a usable one is installed. If the built-for library cannot be opened or lacks a function we need, please fall back to the usual names, `libcurl.so.4` and `libcurl-gnutls.so.4`. When none will do, the reported reason should cover each library tried and say which one lacks a function. The test switch that leaves the library out must keep working.

`load()` makes a single attempt. It calls `dlopen` with `HV_CURL_SONAME`, which defaults to `libcurl.so.4`, and if that fails it stores the `dlerror()` text in `c.failure` and returns. Nothing else is tried. The same library interface is also installed under `libcurl-gnutls.so.4` on Debian and its relatives, where the two builds are separate packages. A machine that has only the GnuTLS build is therefore treated as having no transfer library at all.

The cost is not a crash. The HTTP transport asks `curlAvailable` before it uses the library, and receives the reason when the answer is false. But the crawl then has to do without a library that is installed and would probably serve it just as well, and the reason given is misleading for a user who can see libcurl in the package list.

I want a fixed, short list of further names, tried only after the preferred one has failed. Turning `HV_CURL_SONAME` itself into a list would put the burden on the build configuration, which only knows the development package of the build machine, not what the user has installed. Keeping the macro as the first choice also means that a machine where the library opens today, with its functions complete, still gets exactly that library. The list includes plain `libcurl.so.4` as well, because a program built against the GnuTLS package may have the other name in `HV_CURL_SONAME` and needs the fallback in the opposite direction.

Opening and resolving have to stay together for each name, because a library that opens but lacks a function is as useless as an absent one. So I move that work into `openNamed`, which returns a complete `Curl` or one with `failure` set, and let `load()` choose between names. A `Curl` never mixes functions from two libraries, since each attempt starts from an empty `Curl c{}`. If a library opens but is incomplete, I close it with `dlclose` before going on. None of its curl functions has been called by then, only looked up, so there is no curl state of ours to release.

The reason text needs care once there are several attempts. A lookup failure currently reads `no curl_multi_assign`, for example, which no longer tells the user enough when two libraries may be involved, so `openNamed` puts the library name in front of it. The reasons are then joined with a semicolon in the order tried. The preferred name is skipped in the fallback list, otherwise the default build would try `libcurl.so.4` twice and report it twice. I compare it as a `std::string`, because comparing the addresses of string literals would be unreliable.

Take a default build on a machine with only `libcurl-gnutls.so.4`. Today `failure` holds the loader's complaint about `libcurl.so.4`; afterwards the second attempt succeeds and `failure` is empty. If instead `libcurl.so.4` opens without `curl_multi_assign` and the GnuTLS build is absent, today's reason is `no curl_multi_assign`. The new one begins `libcurl.so.4: no curl_multi_assign; ` and continues with the loader's message for `libcurl-gnutls.so.4`.

`HARVELON_TEST_NO_CURL` must be checked before any name is tried, or a test that wants the library gone would get the fallback. That check stays at the top of `load()` with its present text. The comment that tells maintainers where the `HV_RESOLVE` lines live has to name `openNamed()` instead of `load()`. One thing still has to be checked: whether the transport sets any option that only an OpenSSL build accepts, because the GnuTLS build would refuse it.

A test should pin down that the switch still gives a false answer with its reason unchanged. The fallback itself is best tested with small stub libraries on the loader path: one where only the GnuTLS name exists, one where the preferred library lacks a function and the next is whole, and one where both fail and the reason mentions both names once, in order.

@@ -3,7 +3,7 @@
 //   instead of the library, and they open the library (dlopen) on a crawl's first transfer and call on
 //   into it. The library with its TLS, Kerberos and directory stacks costs a launch more than the whole
 //   window toolkit, and only a crawl needs it; without it the crawl goes over Qt's client (HttpTransport).
-// - A new curl_* function takes three edits here: its slot in Curl, its HV_RESOLVE line in load() and its
+// - A new curl_* function takes three edits here: its slot in Curl, its HV_RESOLVE line in openNamed() and its
 //   stub. Without the stub the program does not link (the library is not linked).
 // - The executable must export none of these names, or the opened library's calls to its own functions
 //   would come back to the stubs; ExportedSymbolsTest checks the built program.
@@ -26,6 +26,10 @@
 #ifndef HV_CURL_SONAME
 #define HV_CURL_SONAME "libcurl.so.4"
 #endif
+
+// The usual names of the library's builds, tried in this order when the one above will not do. They share
+// the interface of libcurl 4 and differ in the TLS library beneath; some systems install only the second.
+const char* const otherNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 struct Curl {
     // Why the library could not be opened or lacks an entry point; empty once it is whole.
@@ -55,18 +59,13 @@
     if (!slot && failure.empty()) failure = std::string("no ") + name;
 }
 
-Curl load() {
+// Opens the library under one name and finds every entry point in it, or says what is wrong with it.
+Curl openNamed(const char* name) {
     Curl c{};
-    // Tests see a crawl go on without the library.
-    const char* absent = std::getenv("HARVELON_TEST_NO_CURL");
-    if (absent && *absent) {
-        c.failure = HV_CURL_SONAME ": left out for a test";
-        return c;
-    }
-    void* library = dlopen(HV_CURL_SONAME, RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         const char* why = dlerror();
-        c.failure = why ? why : HV_CURL_SONAME ": not found";
+        c.failure = why ? std::string(why) : std::string(name) + ": not found";
         return c;
     }
 #define HV_RESOLVE(f) resolve(library, c.f, "curl_" #f, c.failure)
@@ -89,6 +88,31 @@
     HV_RESOLVE(slist_append);
     HV_RESOLVE(slist_free_all);
 #undef HV_RESOLVE
+    if (!c.failure.empty()) {
+        c.failure = std::string(name) + ": " + c.failure;
+        dlclose(library); // none of its functions was called yet
+    }
+    return c;
+}
+
+// The first build that is whole; when none is, the failure tells of each one tried.
+Curl load() {
+    // Tests see a crawl go on without the library.
+    const char* absent = std::getenv("HARVELON_TEST_NO_CURL");
+    if (absent && *absent) {
+        Curl none{};
+        none.failure = HV_CURL_SONAME ": left out for a test";
+        return none;
+    }
+    const std::string preferred = HV_CURL_SONAME;
+    Curl c = openNamed(HV_CURL_SONAME);
+    for (const char* name : otherNames) {
+        if (c.failure.empty()) break;
+        if (preferred == name) continue; // tried already
+        Curl other = openNamed(name);
+        if (!other.failure.empty()) other.failure = c.failure + "; " + other.failure;
+        c = other;
+    }
     return c;
 }
 
